The test of a quiet report host in an offline run switches everything off at once. The host neither shows exceptions nor keeps an event log, and the run is offline, so the test cannot tell which condition stops the upload, the console window or the log line. Its comment credits all three to the offline flag. We want each condition checked on its own, so that a mix-up between them in ReportScriptException fails a test. A report without console lines should also fail cleanly, and a report without a host should be checked for leaving the console window unshown.

The test RoutineNamesOfflineRunsAndQuietHosts installs a RecordingReportHost without setting any of its flags, and then sets AppInfo.AutoRunOffline to true. In RecordingReportHost both showExceptions and eventLog start as false. Three conditions that can each suppress something are therefore off together, and the test then expects no request, no read-only show and nothing in host.written. These expectations are right, but they do not show which condition produces which result.

The comment above that test makes the matter worse. It says that with AutoRunOffline set, nothing is uploaded, the console is not shown and nothing is written. That reads as if the offline flag caused all three. The interface offers ShowExceptions and EventLog as separate questions to the host, and the description of ReportScriptException ties only the upload to an offline run. The likelier causes of the last two results are the host's own flags.

A concrete mistake shows what slips through. Suppose the upload were guarded by ShowExceptions() instead of the offline flag. With the present inputs, showExceptions is false, so no request is sent and transport.requests() is empty, exactly as expected. The test passes although every quiet host in an online run would lose its error reports. The same holds if the read-only show were guarded by the offline flag alone.

The remedy is to vary one condition at a time while the reported error stays the same. I keep the existing combination with all its expectations, because it is a valid case and still covers the routine name and the empty header. Its comment now says that the run is offline and that both host flags are off, and it points to the tests that separate them.

The first separate case is the same quiet host in an online run. For std::runtime_error("connection failed") I expect one uploaded command that ends with ,'connection failed', a shownReadOnly of 0, an empty host.written and a localLog of "connection failed\r". Under the wrong guard described above, the number of commands would be 0 and the ASSERT_EQ would stop the test. The check on the end of the command also proves that the message itself travels, not just some query.

The second case reverses this: the host has showExceptions and eventLog both true, and the run is offline. The expected result is an empty transport.requests() and the usual local log text. Only the offline flag can hold the upload back here. I leave the read-only show and host.written out of this case, because whether an offline run also affects them still has to be checked in the implementation, and a test should not settle that by guesswork.

The remaining two cases set one host flag each in an online run. With only showExceptions, shownReadOnly is 1 and host.written stays empty. With only eventLog, shownReadOnly is 0 and host.written holds the single entry "connection failed". If the two flags were swapped inside ReportScriptException, both tests would fail, while a host with equal flags could never reveal the swap.

All of these tests report the same failure, so I put that call into a small static helper in the fixture, reportFailedConnection. The alternative is to repeat the runtime_error, the null object and the routine name in every body, but then a reader has to compare the calls to be sure that only the flags differ. I do not pass the flags through the helper, since a row of bare true and false arguments would hide the very thing that each test is about.

A parameterized test over the flags is another option. I decide against it because the expectations differ in kind, not just in value: one case reads the command text, and another deliberately leaves two results unchecked. A table would need extra columns and conditions for that. Four short named tests say in the failure output which rule is broken.

AppInfo is a process-wide object, so the online cases assign AutoRunOffline = false explicitly instead of relying on what an earlier test leaves behind. The base fixture probably resets the session globals already, and in that case the assignment changes nothing. I still want it there, because the online state is half of what these tests claim, and it should be readable in the test body beside the host's flags.

There is a smaller weakness in the same test: it calls console.lines.first() without checking that there is a line. If the report ever produced no lines, first() on an empty QStringList would break its precondition and could end the whole test program instead of failing one test. An ASSERT_FALSE on isEmpty() comes before it now. I also check that the lines contain "connection failed", since the present lines look only at the first entry, the routine name, and never confirm that the message reaches the console in this case.

The case without a report host already pins the framed lines and the absence of requests, but not the console window. The contract says that the report ends after the console lines when no host is installed, so shownReadOnly must be 0 there, and I add that expectation. The opening comment of the file also changes, because it names only the host's presence and the offline flag as conditions. It now says that the show and the log line depend on the host's flags. ReportScriptException itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests that ReportScriptException writes a framed report to a recording console and, depending on
- * whether a report host is installed and on the offline flag, uploads the message, shows the
- * console read-only and writes to the host's logs. The fixture installs the recording console for
+ * Tests that ReportScriptException writes a framed report to a recording console and that, with a
+ * report host installed, it uploads the message unless the run is offline, shows the console
+ * read-only only for a host that shows exceptions, writes to the host's log only for a host that
+ * keeps an event log, and fills the local log. The fixture installs the recording console for
  * every test and answers every HTTP request with an empty JSON array, so an upload succeeds
  * without a network. uploadedCommands reads the command text back from the queries the fake cloud
  * recorded, so a test can check what was sent.
@@ -40,6 +41,12 @@
             commands.append(query.command);
         return commands;
     }
+    // One and the same failure, for tests that differ only in the host's flags and the offline flag.
+    static void reportFailedConnection()
+    {
+        ReportScriptException(std::runtime_error("connection failed"), nullptr,
+                              QStringLiteral("DBSQLServerConnect"));
+    }
     RecordingConsole console;
     // Declared after console, so it is constructed after the console and destroyed before it, and
     // it never refers to a console that is already gone.
@@ -62,6 +69,7 @@
                                           QStringLiteral("TFrmMorvaneBasisForm"),
                                           QStringLiteral("'x' is not a valid integer value"),
                                           QStringLiteral("Morvane Build : 20240309.141314"), QString(68, u'-')}));
+    EXPECT_EQ(console.shownReadOnly, 0);
     EXPECT_TRUE(transport.requests().empty());
 }
 
@@ -95,19 +103,74 @@
     EXPECT_EQ(host.localLog, QStringLiteral("it's 'broken'\r"));
 }
 
-// A routine name without "Script:" becomes the first console line and leaves the header empty;
-// with AutoRunOffline set, nothing is uploaded, the console is not shown and nothing is written,
-// yet the local log still receives the std::exception's text.
+// A routine name without "Script:" becomes the first console line and leaves the header empty. The
+// run is offline and the host has both flags off, so nothing is uploaded, shown or written, yet the
+// local log still receives the std::exception's text. The tests after this one take the offline
+// flag and the host's flags apart.
 TEST_F(ExceptionReportTest, RoutineNamesOfflineRunsAndQuietHosts)
 {
     RecordingReportHost host;
     ExceptionReportHostHook::Scoped installedHost(host);
     AppInfo.AutoRunOffline = true;
-    ReportScriptException(std::runtime_error("connection failed"), nullptr, QStringLiteral("DBSQLServerConnect"));
+    reportFailedConnection();
+    ASSERT_FALSE(console.lines.isEmpty());
     EXPECT_EQ(console.lines.first(), QStringLiteral("DBSQLServerConnect"));
+    EXPECT_TRUE(console.lines.contains(QStringLiteral("connection failed")));
     EXPECT_EQ(console.header, QString());
     EXPECT_TRUE(transport.requests().empty());
     EXPECT_EQ(console.shownReadOnly, 0);
     EXPECT_TRUE(host.written.isEmpty());
     EXPECT_EQ(host.localLog, QStringLiteral("connection failed\r"));
 }
+
+// In an online run a host with both flags off keeps the console unshown and its log empty, but the
+// message is uploaded all the same.
+TEST_F(ExceptionReportTest, AQuietHostStillUploadsTheMessage)
+{
+    RecordingReportHost host;
+    ExceptionReportHostHook::Scoped installedHost(host);
+    AppInfo.AutoRunOffline = false;
+    reportFailedConnection();
+    ASSERT_EQ(uploadedCommands().size(), 1);
+    EXPECT_TRUE(uploadedCommands()[0].endsWith(QStringLiteral(",'connection failed'")));
+    EXPECT_EQ(console.shownReadOnly, 0);
+    EXPECT_TRUE(host.written.isEmpty());
+    EXPECT_EQ(host.localLog, QStringLiteral("connection failed\r"));
+}
+
+// The offline flag alone holds the upload back, even for a host that has both flags on.
+TEST_F(ExceptionReportTest, AnOfflineRunUploadsNothingWithBothHostFlagsOn)
+{
+    RecordingReportHost host;
+    host.showExceptions = true;
+    host.eventLog = true;
+    ExceptionReportHostHook::Scoped installedHost(host);
+    AppInfo.AutoRunOffline = true;
+    reportFailedConnection();
+    EXPECT_TRUE(transport.requests().empty());
+    EXPECT_EQ(host.localLog, QStringLiteral("connection failed\r"));
+}
+
+// ShowExceptions governs the console window and leaves the host's log alone.
+TEST_F(ExceptionReportTest, ShowExceptionsAloneShowsTheConsole)
+{
+    RecordingReportHost host;
+    host.showExceptions = true;
+    ExceptionReportHostHook::Scoped installedHost(host);
+    AppInfo.AutoRunOffline = false;
+    reportFailedConnection();
+    EXPECT_EQ(console.shownReadOnly, 1);
+    EXPECT_TRUE(host.written.isEmpty());
+}
+
+// EventLog governs the host's log and leaves the console window alone.
+TEST_F(ExceptionReportTest, EventLogAloneWritesTheMessage)
+{
+    RecordingReportHost host;
+    host.eventLog = true;
+    ExceptionReportHostHook::Scoped installedHost(host);
+    AppInfo.AutoRunOffline = false;
+    reportFailedConnection();
+    EXPECT_EQ(console.shownReadOnly, 0);
+    EXPECT_EQ(host.written, QStringList{QStringLiteral("connection failed")});
+}
